The image editor tests check what the image commands do, but say little about taking those commands back. Resize, crop and rotate are never undone in a test. Image properties, flip and a paste that grows the canvas are undone but never redone, and undoing the properties is checked by canvas size and axis, not by pixels. A step that restored the canvas size but not the layers could go unnoticed. For these six commands, please have the tests confirm that one undo restores the earlier picture and that a redo gives the command's result again.

The tests for the image commands stop at different points. `resize()` ends with the scaled axis and an undo count of 1, `rotate()` ends the same way, and `crop()` ends with the active layer. A count of 1 only proves that something was recorded. It says nothing about whether that record can put the picture back, so these three tests have to go on and trigger `imgedit_undo` and `imgedit_redo`.

The other three go one step further and then stop. `properties()` undoes the command and compares the canvas size and the axis. `flip()` undoes and looks at one pixel. `pasteGrowsTheCanvas()` undoes and compares the size, the layer count and one pixel. None of them triggers `imgedit_redo` afterwards.

Redo matters for these commands because most of them change two things at once: the size of the canvas and the image of every layer. The canvas interface describes a size step as a size record followed by the layers' new images with their own pixel records. A fault in either half would leave a canvas whose size disagrees with its layers, and a check of the canvas size alone would accept that.

The "10 to 7" row of `properties()` shows this. The canvas goes from 10 by 10 to 7 by 7, and the centre pixel, which holds 9, moves from (5, 5) to (3, 3). Under the present lines the undo is accepted once `f.canvas()->size()` is 10 by 10 and the axis is still at (-2, -2), even if the layer were still a 7 by 7 image. Under the new lines the layer must equal a 10 by 10 image filled with 1 that has 9 at (5, 5), so the border that the smaller size cut off has to return as well.

For the redo side I need to compare the whole picture with what the command left, and that takes more than one image. I therefore add a small helper, `pictureText()`, which writes the canvas format and size and then each layer's name and pixels, from the top row down. It builds on `imageText()`, which already turns an image into format, size and raw values. The raw values matter, because indexed layers carry no colour table and `QImage`'s own comparison looks colours up there.

A helper that performed the undo and redo and did the comparing itself would be shorter at each call. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's rather than the command's. Returning a string keeps every `QCOMPARE` in the test slot. I put size and format at the start of the text so that a mismatch there comes first in a failure message, ahead of the many pixel values.

I also considered one new data-driven slot with a row per command. Each row would need its own picture, dialog answer and expected original, so it would mostly repeat the set-up that the existing tests have. Extending those tests keeps the forward result and its reversal side by side, and the expected sizes are already there to read.

For the undo side I compare with an explicitly built image where I can. In `resize()` it is `indexedImage(320, 240, 1)`, in `rotate()` it is `argbImage(10, 20, 0xFF000001u)`, and in `crop()` it is `content`, the image with the two marked pixels. This is stricter than a remembered text would be, since the expected value does not come from the canvas under test. The resized and rotated pictures are of one colour, so there the comparison mainly pins down size, format and fill. The crop, flip, properties and paste cases have marked pixels and cover position too.

`crop()` is the clearest case of a missing check. At present it ends with an 11 by 9 canvas and the axis at (5, 38), and nothing would fail if undo left that canvas as it is. With the new lines, one undo must give 80 by 60 and all the pixels of `content`, and the redo must give 11 by 9 and the same text that was taken straight after the crop.

The axis needs some care. The comment in `properties()` says that the axis is not part of the record, so undo leaves it where the command put it. Redo should then leave it there too, and must not shift it a second time. I check this after redo in `properties()`, `resize()`, `flip()`, `crop()` and `rotate()`. In `flip()` it also means that the axis and the marked pixel agree again at (100, 7), after the undo had put the pixel back at (100, 2). For the paste I leave the axis out, because that command never moves it.

The growing paste has one more part, since undo takes a layer out of the list and redo has to put it back. The text taken before the undo contains both layers, the pasted one and the re-framed old one, so a redo that brought back only one of them, or left the canvas at 320 by 240, would fail. The canvas size is compared separately first, which gives a short message in the most likely case.

The cost is small. The largest pictures are 320 by 240, which is 76800 pixels per layer, and each is turned into text only a few times. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the usual meaning of undo and redo and on what the canvas promises about its records, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -84,6 +84,22 @@
     // the pair as a single undo record.
     pen->mousePressed(e, cursor);
     pen->mouseReleased(e, cursor);
+}
+
+// The whole picture as comparable text: the canvas format and size, then each layer's name and
+// pixels, top first. A test takes it after a command and compares it again after undo and redo,
+// so a redo that brings back the canvas size but not the layers, or only some of them, shows up.
+// Size and format come first because a failure message may not have room for all the pixels.
+QString pictureText(EditorFixture& f)
+{
+    const QSize size = f.canvas()->size();
+    QString s = QStringLiteral("canvas format %1, %2 x %3")
+                    .arg(int(f.canvas()->format()))
+                    .arg(size.width())
+                    .arg(size.height());
+    for (int row = 0; row < f.layers()->count(); ++row)
+        s += QStringLiteral("\n%1: %2").arg(f.at(row)->name(), imageText(f.at(row)->image()));
+    return s;
 }
 
 } // namespace
@@ -537,10 +553,15 @@
     // the content.
     QCOMPARE(f.edit->spriteAxis(), QPoint(0, 0));
     QCOMPARE(f.undo()->count(), 1);
+    const QString pasted = pictureText(f);
     f.trigger("imgedit_undo");
     QCOMPARE(f.canvas()->size(), QSize(320, 240));
     QCOMPARE(f.layers()->count(), 1);
     QCOMPARE(rawPixel(f.at(0)->image(), 319, 169), 6u);
+    // Redo brings back the larger canvas, the re-framed old layer and the pasted one together.
+    f.trigger("imgedit_redo");
+    QCOMPARE(f.canvas()->size(), QSize(400, 100));
+    QCOMPARE(pictureText(f), pasted);
 }
 
 // The paste adds no layer and no record, yet it still switches to the selection-move tool and
@@ -673,10 +694,20 @@
     // recorded.
     QCOMPARE(f.undo()->count(), 1);
     QCOMPARE(f.undo()->text(0), QStringLiteral("properties"));
+    const QString changed = pictureText(f);
     f.trigger("imgedit_undo");
     QCOMPARE(f.canvas()->size(), from);
+    // The layer is whole again, including any border that a smaller size had cut off.
+    QImage original = indexedImage(from.width(), from.height(), 1);
+    setRawPixel(original, from.width() / 2, from.height() / 2, 9);
+    COMPARE_IMAGES(f.at(0)->image(), original);
     // Undo restores the size but leaves the axis where the command put it, because the axis is not
     // part of the record.
+    QCOMPARE(f.edit->spriteAxis(), moved);
+    // For the same reason redo must not move it a second time.
+    f.trigger("imgedit_redo");
+    QCOMPARE(f.canvas()->size(), to);
+    QCOMPARE(pictureText(f), changed);
     QCOMPARE(f.edit->spriteAxis(), moved);
 }
 
@@ -724,6 +755,15 @@
     // 120 / 240 = 100.5 gives 100.
     QCOMPARE(f.edit->spriteAxis(), QPoint(37, 100));
     QCOMPARE(f.undo()->count(), 1);
+    // Undo and redo scale canvas and layer back and forth; the axis is in neither.
+    const QString scaled = pictureText(f);
+    f.trigger("imgedit_undo");
+    QCOMPARE(f.canvas()->size(), QSize(320, 240));
+    COMPARE_IMAGES(f.at(0)->image(), indexedImage(320, 240, 1));
+    f.trigger("imgedit_redo");
+    QCOMPARE(f.canvas()->size(), QSize(160, 120));
+    QCOMPARE(pictureText(f), scaled);
+    QCOMPARE(f.edit->spriteAxis(), QPoint(37, 100));
 }
 
 // A refused size leaves the axis where it was.
@@ -767,8 +807,13 @@
     f.trigger("imgedit_image_flipv");
     QCOMPARE(f.edit->spriteAxis(), QPoint(100, 7));
     QCOMPARE(rawPixel(f.at(0)->image(), 100, 7), 8u);
+    const QString flipped = pictureText(f);
     f.trigger("imgedit_undo");
     QCOMPARE(rawPixel(f.at(0)->image(), 100, 2), 8u);
+    QCOMPARE(f.edit->spriteAxis(), QPoint(100, 7));
+    // After redo the axis and its content agree again.
+    f.trigger("imgedit_redo");
+    QCOMPARE(pictureText(f), flipped);
     QCOMPARE(f.edit->spriteAxis(), QPoint(100, 7));
 }
 
@@ -794,6 +839,16 @@
     // the 9 pixel high result and is not clamped to it.
     QCOMPARE(f.edit->spriteAxis(), QPoint(5, 38));
     QCOMPARE(f.canvas()->activeLayer(), f.at(0));
+    // One undo gives back the cut-off surroundings, and redo cuts them off again without moving
+    // the axis any further.
+    const QString cropped = pictureText(f);
+    f.trigger("imgedit_undo");
+    QCOMPARE(f.canvas()->size(), QSize(80, 60));
+    COMPARE_IMAGES(f.at(0)->image(), content);
+    f.trigger("imgedit_redo");
+    QCOMPARE(f.canvas()->size(), QSize(11, 9));
+    QCOMPARE(pictureText(f), cropped);
+    QCOMPARE(f.edit->spriteAxis(), QPoint(5, 38));
 }
 
 void TestImgEditCmds::rotate()
@@ -809,6 +864,15 @@
     QCOMPARE(f.edit->spriteAxis(), QPoint(1, 2));
     QCOMPARE(f.canvas()->activeLayer(), f.at(0));
     QCOMPARE(f.undo()->count(), 1);
+    // The sides swap back with undo and swap again with redo, canvas and layer together.
+    const QString rotated = pictureText(f);
+    f.trigger("imgedit_undo");
+    QCOMPARE(f.canvas()->size(), QSize(10, 20));
+    COMPARE_IMAGES(f.at(0)->image(), argbImage(10, 20, 0xFF000001u));
+    f.trigger("imgedit_redo");
+    QCOMPARE(f.canvas()->size(), QSize(20, 10));
+    QCOMPARE(pictureText(f), rotated);
+    QCOMPARE(f.edit->spriteAxis(), QPoint(1, 2));
 }
 
 // None of the selection commands is recorded; inverting keeps the mask's
